The test for a disk-image tool that hangs accepts any failed unlock. It checks only that the unlock returns false, that the alert is `operationFailed` and that the model is not busy, so a tool that cannot start could satisfy it without anything hanging. It also starts the unlock without waiting for the model's start-up read of the app password's status, whose own alert could land over the one under test. The test should pass only when the attach was ended at the time limit and the alert comes from that unlock. Otherwise a regression in hang handling can go unnoticed.

The test hands the model a `HurriedRunner`, which forwards each run to the real `SystemCommandRunner` with the smaller of the requested limit and `kTimeLimit`. It then unlocks a vault and checks three things: the result is false, the alert is `operationFailed`, and `busy()` is false. All three describe a failed unlock, and none of them says why it failed. The runner knows the reason, because a run ended at its limit throws `std::system_error` with `ETIMEDOUT`, but `HurriedRunner` lets that exception pass and keeps no trace of it.

Two inputs show the gap. If the attach hangs, the vault service asks for 120 seconds, `std::min` turns that into 1500 milliseconds, the run throws `ETIMEDOUT`, and the three checks pass as intended. If the tool cannot be started at all, the runner throws a `std::system_error` with another code. The model probably answers that with the same false result and the same `operationFailed` alert, so the present checks pass although nothing hung. With the new check, the first input gives a set holding just `attach` and passes, while the second gives an empty set and fails.

The second weakness is about timing. Every model reads the app password's status when it starts, and the fixture offers `awaitStatusRead` so that a test which makes its own model can let that read end first. This test makes its own model with `std::make_unique<AppModel>` and goes straight to the unlock. An alert from the read could therefore replace the one being compared, or appear after it. I wait for the read right after the model exists, and then expect no alert. From that point, an `operationFailed` alert can be attributed to the unlock.

For the cause of the failure, I let `HurriedRunner` remember the verb of each run that ended with `std::errc::timed_out`, and rethrow the exception with a bare `throw`. The model still receives exactly the exception it receives today, so its behaviour under test does not change. Comparing with `std::errc` rather than with a raw number and category works whichever of the two standard error categories the runner uses. Any other error passes through without being recorded.

Measuring how long the unlock takes would be the obvious alternative, but I reject it. A duration near 1500 milliseconds would not say which run used it up, and a slow machine would blur the result further. The verb is the first argument of a run, so recording it names the hung operation directly. I use a set rather than a list because the question is which verbs hit the limit, not how often, so the check does not depend on whether the service ever tries an attach more than once.

Runs come from worker threads while the test reads the result on the main thread, so a mutex guards the set and `timedOutVerbs()` returns a copy. The test also has to keep its own `std::shared_ptr` to the runner, because `services` is moved into the model. One consequence is deliberate: if a query such as `isencrypted` exceeded 1500 milliseconds on a badly overloaded machine, the test would now fail, where today it could pass for the wrong reason. The unlock would then never have reached the attach, so failing is the honest answer.

The check on the verbs belongs right after `EXPECT_FALSE(model.busy())`, before the alert is cleared and `lockAll()` is tried, so it speaks for the unlock. It expects the set to be exactly `attach`, which pins down two things at once: the attach did reach the limit, and no other verb did. The existing checks all stay as they are. Beyond the standard headers for the mutex, the set, the string and the error type, nothing else has to change.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace corvina {
 namespace {
@@ -26,11 +30,27 @@
   lockcore::CommandResult run(const std::string& executable, const std::vector<std::string>& arguments,
                               std::optional<std::span<const std::uint8_t>> input,
                               std::chrono::milliseconds timeLimit) override {
-    return runner_.run(executable, arguments, input, std::min(timeLimit, kTimeLimit));
+    try {
+      return runner_.run(executable, arguments, input, std::min(timeLimit, kTimeLimit));
+    } catch (const std::system_error& error) {
+      if (error.code() == std::errc::timed_out) {
+        const std::scoped_lock lock(mutex_);
+        timedOutVerbs_.insert(arguments.front());
+      }
+      throw;
+    }
+  }
+
+  // The verbs of the runs that were ended at the time limit; any other failure is not among them.
+  std::set<std::string> timedOutVerbs() const {
+    const std::scoped_lock lock(mutex_);
+    return timedOutVerbs_;
   }
 
 private:
   lockcore::SystemCommandRunner runner_;
+  mutable std::mutex mutex_;  // runs come from worker threads
+  std::set<std::string> timedOutVerbs_;
 };
 
 TEST_F(HangingToolTest, AToolThatNeverAnswersFailsTheOperationAndLeavesTheModelFree) {
@@ -47,14 +67,21 @@
   preferences.vaults.push_back(Vault::make("Docs", folder / "Docs.sparsebundle", PasswordKind::digits));
   seed(preferences);
   PlatformServices services = platform.services();
-  services.runner = std::make_shared<HurriedRunner>();
+  const auto runner = std::make_shared<HurriedRunner>();
+  services.runner = runner;
   services.diskImageToolPath = tool;
   model_ = std::make_unique<AppModel>(std::move(services), settingsPath(), false);
   AppModel& model = *model_;
+  // Start-up is over and raised nothing: the alert below is the unlock's own.
+  awaitStatusRead(model);
+  EXPECT_FALSE(model.alert());
 
   EXPECT_FALSE(fakes::finish(model.unlock(model.preferences().vaults.front(), QStringLiteral("1234"))));
   EXPECT_EQ(model.alert(), TextKey::operationFailed);
   EXPECT_FALSE(model.busy());
+  // It failed because the attach hung, not because the tool did not start or a query failed.
+  const std::set<std::string> onlyAttach{"attach"};
+  EXPECT_EQ(runner->timedOutVerbs(), onlyAttach);
 
   // Idle lock and sleep lock still work.
   model.clearAlert();
